Settings come only from the user's own file under `XDG_CONFIG_HOME` or `~/.config`, so an administrator cannot give all users of a machine a default value. When a setting is absent from the user's file, look for it in the application's INI file below the folders in `XDG_CONFIG_DIRS`, in order, with `/etc/xdg` when that variable is unset or empty. Only then should the caller's fallback apply. Ignore relative entries, and pass over system-wide files that are missing or unreadable. Those files must never be written. A store opened on one fixed file must keep using that file alone.

`GetSetting` knows two sources today: the document that `FileFor` returns and the `fallback` argument. If the document has no entry for the section and key, `value_or(fallback)` ends the search. `DefaultPath` builds the document's location from a single root, which is either `XDG_CONFIG_HOME` or `.config` below the home folder. The code therefore follows the per-user half of the XDG base directory convention and ignores the system-wide half.

The consequence is practical. Someone who manages a shared machine and wants a different default has to put a file into every home folder, or change the program. Neither works well for accounts created later, and a file placed in a home folder cannot be told apart from the user's own choices. A layer between the user's file and the built-in fallback solves this, and `XDG_CONFIG_DIRS` is the standard way to say where that layer lives.

The obvious place to add the layer is `Load`, by merging the system values into the user's document when it is read. I reject that because the class rewrites the whole document on a save. Merged defaults would then be copied into the user's file at the first save, and a later change by the administrator would have no effect for that user. The two sources have to stay separate, so the lookup belongs in `GetSetting`, after the user's document has been asked.

The next question is whether to keep the parsed system documents in memory. `files_` is documented as keyed by application name, or as holding one entry for a fixed path, and putting other documents in it would break that meaning. I prefer to read the system files at the moment a key is missing from the user's file. For most machines this costs one failed open for each configured folder. Settings are probably read mostly at startup, so I accept that cost. It also means that a system-wide value can change during a run, while the user's file is still read once, and the comment in `FileFor` should say which of the two it is about.

Splitting the variable needs some care. The value is a list separated by colons, most important folder first, and an unset or empty variable means `/etc/xdg`. `DefaultPath` already treats a relative `XDG_CONFIG_HOME` as invalid, and the same rule should hold for each entry here. An empty entry needs no check of its own, because an empty path is not absolute. With `/opt/site:conf::/etc/xdg` the roots are `/opt/site` and `/etc/xdg`, in that order. If the variable is set but has only relative entries, there are no system roots at all, and the caller's fallback applies.

Take `GetSetting("viewer", "display", "scale", "1")` with `XDG_CONFIG_DIRS` unset, a user file without that key, and a file `/etc/xdg/viewer/viewer.ini` that has `scale=2` under `[display]`. Today the user's document gives an empty optional and the call returns `1`. With the new lookup the optional is still empty after the user's document, then `/etc/xdg` is searched, and the call returns `2`.

If the user's file has `scale=` with nothing after it, the result should be an empty string and not `2`. That follows from testing whether the optional holds a value, not whether the text is empty. The user has made a choice there, even if the choice is blank. The same reasoning applies between two system folders: the first file that has the key wins, and a file that exists without the key does not stop the search.

Failures need different treatment in the two layers. For the user's file, `Load` separates a missing file from any other error and records the latter in `readError`, so that the file is kept safe. A system-wide file is never written, so it has nothing to protect, and a missing one and an unreadable one can both simply be passed over. I do not report an unreadable system file through `ReadError`, because that function speaks about the application's own file, and the application uses it together with `DefaultPath` in a message. Naming the user's path for a fault in `/etc/xdg` would mislead.

When the user's own file cannot be read, `Load` leaves its document empty and sets `readError`. Lookups then continue to the system-wide files, so the user gets the administrator's defaults instead of the built-in ones. That seems the better result, and the read error is still recorded as before.

Both layers need the same two steps, reading a file into an `IniDocument` under `kMaxFileBytes` and building `<app>/<app>.ini` below a root. I want each step written once, so `Load` and `DefaultPath` should share them with the new lookup. `Load` must keep its results exactly: a missing file gives an empty document without an error, any other failure sets `readError`, and a successful read fills the document. The path from `DefaultPath` does not change either.

Order matters for the application name, because it becomes part of a path. `FileFor` throws `std::invalid_argument` for a bad name before it builds a path, and `GetSetting` calls it before anything system-wide is touched, so the new paths are built only from names that passed. A store on a fixed file returns before that check, but it must not consult the system folders at all. Testing `fixedPath_.empty()` in `GetSetting` settles both points and keeps such a store self-contained.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. They should pin that a system value beats the fallback, that a user value, including an empty one, beats the system value, and that the first of two system folders wins. They should also cover a relative entry, a folder standing where a system file should be, and a fixed-file store that ignores the variable. One more case is worth having: after `SaveSetting` for another key, the user's file should not contain the system value. Existing tests should see no difference unless the machine really has a file for the test application below its system folders.

@@ -4,6 +4,10 @@
  * atomically. Section and key names are checked before any file is touched, and application names
  * are checked before a path is built from them. A file that exists but cannot be read is never
  * written, so its contents are not replaced by a near-empty document.
+ *
+ * A setting that the user's file lacks is looked up in the system-wide files below the folders in
+ * XDG_CONFIG_DIRS before the caller's fallback applies. Those files are only read, and their values
+ * never enter the user's document. A store with a fixed file does not consult them.
  */
 #include "platform/settings/ini_settings_store.h"
 
@@ -12,8 +16,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/file_reader.h"
@@ -44,6 +51,46 @@
   return home;
 }
 
+// The application's file has the same place below the user's config root and the system-wide ones.
+std::filesystem::path FileBelow(const std::filesystem::path& root, const std::string& app) {
+  return root / app / (app + ".ini");
+}
+
+// The system-wide config roots, the most important first.
+std::vector<std::filesystem::path> SystemRoots() {
+  std::string value = EnvOrEmpty("XDG_CONFIG_DIRS");
+  if (value.empty()) value = "/etc/xdg";
+  std::vector<std::filesystem::path> roots;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    std::filesystem::path root = entry;
+    // Relative entries are invalid and must be ignored; an empty one counts as relative.
+    if (root.is_absolute()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// Leaves `document` as it was on failure.
+std::error_code ReadDocument(const std::filesystem::path& path, IniDocument& document) {
+  std::string text;
+  const std::error_code error = ReadFile(path, kMaxFileBytes, text);
+  if (!error) document = IniDocument(text);
+  return error;
+}
+
+// The value from the first system-wide file that has the key. The files are read anew each time,
+// which happens only for settings that the user's file lacks.
+std::optional<std::string> SystemSetting(const std::string& app, const std::string& section,
+                                         const std::string& key) {
+  for (const std::filesystem::path& root : SystemRoots()) {
+    IniDocument document;
+    // These files are never written, so an unreadable one needs no more care than a missing one.
+    if (ReadDocument(FileBelow(root, app), document)) continue;
+    if (std::optional<std::string> value = document.Get(section, key)) return value;
+  }
+  return std::nullopt;
+}
+
 void CheckNames(const std::string& section, const std::string& key) {
   if (!IniDocument::IsValidName(section))
     throw std::invalid_argument("invalid settings section name: " + section);
@@ -63,21 +110,15 @@
   std::filesystem::path root = EnvOrEmpty("XDG_CONFIG_HOME");
   // A relative value is invalid and must be ignored, as an empty one.
   if (root.empty() || root.is_relative()) root = HomeFolder() / ".config";
-  return root / app / (app + ".ini");
+  return FileBelow(root, app);
 }
 
 IniSettingsStore::File IniSettingsStore::Load(std::filesystem::path path) {
   File file;
   file.path = std::move(path);
-  std::string text;
-  const std::error_code error = ReadFile(file.path, kMaxFileBytes, text);
+  const std::error_code error = ReadDocument(file.path, file.document);
   // Only a missing file is a fresh start; any other failure keeps the file safe.
-  if (error == std::errc::no_such_file_or_directory) return file;
-  if (error) {
-    file.readError = error;
-    return file;
-  }
-  file.document = IniDocument(text);
+  if (error && error != std::errc::no_such_file_or_directory) file.readError = error;
   return file;
 }
 
@@ -88,7 +129,8 @@
       app == "..")
     throw std::invalid_argument("invalid settings application name: " + app);
   auto it = files_.find(app);
-  // Each file is read only once, so changes that other processes make to it later are not seen.
+  // Each user file is read only once, so changes that other processes make to it later are not
+  // seen.
   if (it == files_.end()) it = files_.emplace(app, Load(DefaultPath(app))).first;
   return it->second;
 }
@@ -100,7 +142,11 @@
 std::string IniSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                          const std::string& key, const std::string& fallback) {
   CheckNames(section, key);
-  return FileFor(app).document.Get(section, key).value_or(fallback);
+  // FileFor also checks the application name, before SystemSetting builds paths from it.
+  std::optional<std::string> value = FileFor(app).document.Get(section, key);
+  // A fixed file stands alone: its applications share it and have no system-wide defaults.
+  if (!value && fixedPath_.empty()) value = SystemSetting(app, section, key);
+  return value.value_or(fallback);
 }
 
 void IniSettingsStore::SaveSetting(const std::string& app, const std::string& section,
